The attribute tests leave much of the skin attribute reading unchecked. Plain integer and floating-point reading, defaults for missing or unreadable numbers, and exact comparison of flag values have no direct tests. Neither do the conversions between packed colours and colour objects, opacities below 0 or percentages above 100, the remaining pen styles, or the index used for each state image of a button. The image set used by the tests also ignores a missing image. Please cover these cases, so that a slip in reading skin text fails here rather than showing up as a wrongly drawn skin.

The opening comment describes a file that checks how attribute text becomes fonts, colours, opacities, sizes and drawing styles. Numbers and flags are missing from that list, yet they are what elements read most directly. The functions that read them are declared with precise rules: a number is taken from the start of the text and the rest is ignored, and a flag must equal one literal word. Those rules are easy to break by accident, so they deserve checks of their own.

I want to stay with the style of the plain tests, which call the parsing functions directly without a skin. ParseIntText and ParseFloatText take a bare text, so routing them through an attribute list would only hide which function failed. That makes the opening comment too narrow, since it says the plain tests build an attribute list with Attributes(). I reword it to say that they work on a text or on such a list, and I add numbers and flags to what the file checks.

For integers, "  42px" is the most useful input, because it exercises the leading blanks and the ignored tail together and must give 42. "-7" covers the sign. "010" must give 10, because the reading is in base 10, while a reader that guessed the base from the leading zero would give 8. "px42" and an empty text start with no integer, so the function must answer false.

For floats I use " 0.25 px" and "-1.5", whose values are exact in binary. The blank before "px" is deliberate: some standard-library readers gather letters such as "e" or "p" as part of a number, and I do not want the test to rest on that detail. On a failed parse I check only the returned false. The declaration does not promise what happens to the output variable then, so checking it would pin an accident of the implementation.

The attribute getters add a default on top of the parsing. A default applies in three situations that can go wrong separately: the attribute is absent, its value is a word, or its value is empty. With a default of 3, "absent", "wide" and "" must all give 3 from GetIntAttribute, while "12" gives 12. GetFloatAttribute gets the same treatment with 1.5, and GetSizeAttribute is checked for the absent and the unreadable value.

Flags need a negative case in each direction. "true" matches "true", but "trueish" must not, which catches a comparison of prefixes, and "True" must not, which catches a comparison that ignores case. An absent attribute equals nothing. I also check HasAttribute for a present and an absent name. I leave an empty value out of the HasAttribute check, because its declaration does not say how an empty value counts.

In the colour checks, the present lines cover a valid "#FF8001", a text with too few digits and one with non-hex digits. "FF8001" without the leading '#' is another way to write a colour wrongly, and it must give the default 7, as an absent attribute must. Both fit beside the existing expectations, because they follow the same rule that the comment there describes.

The packed form also feeds two conversions. CRGB splits it into bytes, so 0x0180FF must become FF, 80, 01 in the order R, G, B. PackedToColor and ColorToPacked convert to a colour object and back, so a round trip must return the value it started from. I use only channels of 00 or FF for the round trip. How CColor stores its channels probably does not matter for these extremes, whereas a middle value could depend on rounding that I would first have to check.

A round trip alone would not notice if both directions swapped red and blue. The overload of GetColorAttribute that returns a colour object narrows this a little: "#FF0000" must come back as 0x0000FF even though the default is green, and the malformed "#12345" must come back as the green default 0x00FF00. This also shows that the overload uses its default in the same way as the integer version.

For opacities, the nearby lines end with an unreadable percentage, which counts as 100. The declaration promises a result clamped to 0..1, so the lower end and percentages past the upper end need values too. "-1" and "-20%" must both give 0, "150%" must give 1, and "0.25" must pass through unchanged as a fraction. A short table with the text in the failure message keeps each row readable.

Beside the pen style checks, where "Dot" falls back to 0 because names are case-sensitive, the correctly spelled "dot" must give 2, and that pair makes the case rule convincing. I add "dash_dot", which must give 3 and lies between the two other dash names, so a prefix comparison would confuse it. "solid" and an unknown name must give 0. For drawing styles, "points" behind a prefix must give 0, while "Points" falls to 2 like any unknown word.

CJournaledSet has a blind spot. SetImage discards its image with a void cast, and SetAlphaImage does not even name the parameter. A call of SetImage with index 3, no image and no mask is journaled today as "opaque 3", exactly like a correct call. With the new journal the same call reads "opaque 3 without image", and a comparison of the whole journal fails. A call with an image keeps its present text, so existing expectations stay valid. One small helper builds this ending for both setters, which keeps their wording the same.

The state images are the part where a wrong index is easiest to miss, because the order of loading differs from the order of the indices. LoadStateImages loads normal, disabled, hover, focus and pushed into 1, 0, 3, 2 and 4, and then fits the size. The test writes one opaque file, names it in all five attributes and compares the whole journal, so a swapped pair or a second fit is caught. A second element with only image_pushed must give "opaque 4" and "fit", and an element without attributes must give only "fit".

I put the three PROBE elements into one parse and keep one journal for each element, instead of parsing three times with the same fixture. The handler keeps state between parses that this test has no reason to depend on. A check of the number of journals comes before any of them is indexed, so a probe that did not run is reported as such. I leave an image attribute that names a missing file out of this test, since whether the parse then fails is a separate question that still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Checks how attribute text becomes fonts, colours, opacities, sizes and drawing styles, and how
- * image attributes reach an image set. The plain tests build an attribute list with Attributes()
- * and call the parsing functions directly, with no skin involved. The ImageSets tests parse a
- * small skin instead, since loading images and fonts needs the elements handler and files in the
- * test's folder.
+ * Checks how attribute text becomes numbers, flags, fonts, colours, opacities, sizes and drawing
+ * styles, and how image attributes reach an image set. The plain tests call the parsing functions
+ * directly, on a text or on an attribute list built with Attributes(), with no skin involved. The
+ * ImageSets tests parse a small skin instead, since loading images and fonts needs the elements
+ * handler and files in the test's folder.
  */
 #include "SkinEngine/CSkinLoadBudget.h"
 #include "SkinEngine/ui/LoadSetImage.h"
@@ -29,6 +29,55 @@
         attributes.SetAttribute(pair.first, pair.second);
     }
     return attributes;
+}
+
+TEST(SkinUIAttributes, NumbersAreReadFromTheStartOfTheText)
+{
+    int whole = 0;
+    EXPECT_TRUE(ParseIntText("  42px", whole));
+    EXPECT_EQ(whole, 42);
+    EXPECT_TRUE(ParseIntText("-7", whole));
+    EXPECT_EQ(whole, -7);
+    // Always base 10: a leading zero does not make the number octal, which would give 8.
+    EXPECT_TRUE(ParseIntText("010", whole));
+    EXPECT_EQ(whole, 10);
+    EXPECT_FALSE(ParseIntText("px42", whole));
+    EXPECT_FALSE(ParseIntText("", whole));
+
+    float fraction = 0.0f;
+    EXPECT_TRUE(ParseFloatText(" 0.25 px", fraction));
+    EXPECT_FLOAT_EQ(fraction, 0.25f);
+    EXPECT_TRUE(ParseFloatText("-1.5", fraction));
+    EXPECT_FLOAT_EQ(fraction, -1.5f);
+    EXPECT_FALSE(ParseFloatText("wide", fraction));
+    EXPECT_FALSE(ParseFloatText("", fraction));
+}
+
+TEST(SkinUIAttributes, MissingOrUnreadableNumbersGiveTheDefault)
+{
+    const Containers::CNamedAttributes attributes =
+        Attributes({{"count", "12"}, {"ratio", "0.75"}, {"word", "wide"}, {"empty", ""}});
+    EXPECT_EQ(GetIntAttribute(attributes, "count", 3), 12);
+    EXPECT_FLOAT_EQ(GetFloatAttribute(attributes, "ratio", 1.5f), 0.75f);
+    for (const char* name : {"absent", "word", "empty"})
+    {
+        EXPECT_EQ(GetIntAttribute(attributes, name, 3), 3) << name;
+        EXPECT_FLOAT_EQ(GetFloatAttribute(attributes, name, 1.5f), 1.5f) << name;
+    }
+    EXPECT_EQ(GetSizeAttribute(attributes, "absent", 3), 3);
+    EXPECT_EQ(GetSizeAttribute(attributes, "word", 3), 3);
+}
+
+TEST(SkinUIAttributes, FlagsCompareTheWholeValue)
+{
+    const Containers::CNamedAttributes attributes =
+        Attributes({{"exact", "true"}, {"longer", "trueish"}, {"upper", "True"}});
+    EXPECT_TRUE(IsAttribute(attributes, "exact", "true"));
+    EXPECT_FALSE(IsAttribute(attributes, "longer", "true"));
+    EXPECT_FALSE(IsAttribute(attributes, "upper", "true"));
+    EXPECT_FALSE(IsAttribute(attributes, "absent", "true"));
+    EXPECT_TRUE(HasAttribute(attributes, "exact"));
+    EXPECT_FALSE(HasAttribute(attributes, "absent"));
 }
 
 TEST(SkinUIAttributes, FontSizesFollowTheirSignAndPercentRules)
@@ -108,6 +157,23 @@
     EXPECT_EQ(GetColorAttribute(attributes, "a", 7), 0x0180FF);
     EXPECT_EQ(GetColorAttribute(attributes, "b", 7), 7);
     EXPECT_EQ(GetColorAttribute(attributes, "c", 7), 7);
+    // The same goes for digits without the leading '#' and for an absent attribute.
+    EXPECT_EQ(GetColorAttribute(Attributes({{"n", "FF8001"}}), "n", 7), 7);
+    EXPECT_EQ(GetColorAttribute(attributes, "absent", 7), 7);
+    // The drawing objects take the bytes in the order R, G, B.
+    const CRGB bytes(0x0180FF);
+    EXPECT_EQ(bytes.rgb[0], 0xFF);
+    EXPECT_EQ(bytes.rgb[1], 0x80);
+    EXPECT_EQ(bytes.rgb[2], 0x01);
+    // Channels are empty or full here, so that no rounding inside the colour can matter.
+    for (const int packed : {0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF})
+    {
+        EXPECT_EQ(ColorToPacked(PackedToColor(packed)), packed);
+    }
+    const Graphics::CColor green = PackedToColor(0x00FF00);
+    EXPECT_EQ(ColorToPacked(GetColorAttribute(Attributes({{"n", "#FF0000"}}), "n", green)),
+              0x0000FF);
+    EXPECT_EQ(ColorToPacked(GetColorAttribute(attributes, "b", green)), 0x00FF00);
     // No opacity can be -1, so this value shows whether the function wrote to its output.
     float value = -1.0f;
     EXPECT_TRUE(GetOpacityAttribute(attributes, "o1", value));
@@ -123,6 +189,17 @@
     EXPECT_FLOAT_EQ(value, -1.0f);
     EXPECT_TRUE(GetOpacityAttribute(attributes, "o4", value));
     EXPECT_FLOAT_EQ(value, 1.0f) << "an unreadable percentage counts as 100";
+    // Both notations are held to 0..1 at both ends.
+    struct
+    {
+        const char* text;
+        float opacity;
+    } const opacities[] = {{"0.25", 0.25f}, {"-1", 0.0f}, {"-20%", 0.0f}, {"150%", 1.0f}};
+    for (const auto& entry : opacities)
+    {
+        EXPECT_TRUE(GetOpacityAttribute(Attributes({{"o", entry.text}}), "o", value)) << entry.text;
+        EXPECT_FLOAT_EQ(value, entry.opacity) << entry.text;
+    }
     // The percent sign is ignored here: the result is the leading number 50, not a fraction and
     // not the default 3.
     EXPECT_EQ(GetIntAttribute(Attributes({{"n", "50%"}}), "n", 3), 50);
@@ -148,6 +225,19 @@
     // Style names are case-sensitive, so "Dot" falls back to 0, just like an absent attribute.
     EXPECT_EQ(ParsePenStyle(attributes, "c"), 0);
     EXPECT_EQ(ParsePenStyle(attributes, "absent"), 0);
+    struct
+    {
+        const char* text;
+        int style;
+    } const pens[] = {{"solid", 0}, {"dot", 2}, {"dash_dot", 3}, {"zigzag", 0}};
+    for (const auto& entry : pens)
+    {
+        EXPECT_EQ(ParsePenStyle(Attributes({{"pen", entry.text}}), "pen"), entry.style)
+            << entry.text;
+    }
+    // Draw styles are case-sensitive too, but an unknown one counts as solid, which is 2 here.
+    EXPECT_EQ(ParseDrawStyle(Attributes({{"x_draw_style", "points"}}), "x_"), 0);
+    EXPECT_EQ(ParseDrawStyle(Attributes({{"x_draw_style", "Points"}}), "x_"), 2);
     EXPECT_EQ(ParseDrawStyle(attributes, nullptr), 0);
     EXPECT_EQ(ParseDrawStyle(attributes, "x_"), 1);
     EXPECT_EQ(ParseDrawStyle(attributes, "y_"), 2);
@@ -163,16 +253,22 @@
     // template would; names and parameters must stay in line with what they call.
     void SetImage(int index, Graphics::ISharedImage* image, Graphics::ISharedBitmap* mask)
     {
-        calls.push_back("opaque " + std::to_string(index) + (mask != nullptr ? " masked" : ""));
-        (void)image;
-    }
-    void SetAlphaImage(int index, Graphics::ISharedImage*, Graphics::ISharedBitmap* mask,
+        calls.push_back("opaque " + std::to_string(index) + Pictures(image, mask));
+    }
+    void SetAlphaImage(int index, Graphics::ISharedImage* image, Graphics::ISharedBitmap* mask,
                        unsigned char alpha)
     {
         // to_string promotes the unsigned char to an int, so an alpha of 255 is journaled as
         // digits and not as a character.
         calls.push_back("alpha " + std::to_string(index) + " " + std::to_string(alpha) +
-                        (mask != nullptr ? " masked" : ""));
+                        Pictures(image, mask));
+    }
+    // The end of an entry. An image is expected, so only its absence is written down.
+    static std::string Pictures(const Graphics::ISharedImage* image,
+                                const Graphics::ISharedBitmap* mask)
+    {
+        return std::string(image == nullptr ? " without image" : "") +
+               (mask != nullptr ? " masked" : "");
     }
     void FitSizeToImages() { calls.push_back("fit"); }
     std::vector<std::string> calls;
@@ -212,6 +308,30 @@
                                                    "alpha 1 255 masked", "opaque 3", "fit"}));
 }
 
+TEST_F(ImageSets, EachStateImageHasItsIndexAndAMissingOneIsSkipped)
+{
+    using namespace TestPNGFiles;
+    ASSERT_TRUE(WritePNG(folder.Write("plain.png", "").c_str(), RGB(1, 1, {1, 2, 3})));
+    // One journal for each PROBE element, in document order.
+    std::vector<CJournaledSet> sets;
+    probe = [&](const Containers::IConstNamedAttributes& attributes)
+    {
+        sets.emplace_back();
+        return LoadStateImages(handler, sets.back(), attributes);
+    };
+    ASSERT_TRUE(Parse("<PROBE image=\"plain.png\" image_disabled=\"plain.png\" "
+                      "image_hover=\"plain.png\" image_focus=\"plain.png\" "
+                      "image_pushed=\"plain.png\"/>"
+                      "<PROBE image_pushed=\"plain.png\"/><PROBE/>"));
+    ASSERT_EQ(sets.size(), 3u);
+    // Normal, disabled, hover, focus and pushed, in the order in which they are loaded.
+    EXPECT_EQ(sets[0].calls, (std::vector<std::string>{"opaque 1", "opaque 0", "opaque 3",
+                                                       "opaque 2", "opaque 4", "fit"}));
+    EXPECT_EQ(sets[1].calls, (std::vector<std::string>{"opaque 4", "fit"}));
+    // The size is fitted even when no state has an image.
+    EXPECT_EQ(sets[2].calls, (std::vector<std::string>{"fit"}));
+}
+
 TEST_F(ImageSets, LoadFontWithoutAFileFails)
 {
     // Both elements fail in one parse, so the two messages also show that the first failure does
